The header comment on the frame metrics promises that an overlapped window with a menu is 8 pixels wider and 46 pixels taller than its client area, and the program's window arithmetic relies on those sums. Nothing in this code enforces them: someone can change a metric and it still compiles. The frame layout and the sizes `GetSystemMetrics` reports can drift apart in the same way, and the minimum window height repeats the layout's arithmetic by hand. Please make the build fail when the promised sums break, or when the main reported frame sizes disagree with the layout. Callers must get the same results as today.

The comment above the constants makes a precise promise: 4 + 4 across and 4 + 19 + 19 + 4 down, so 8 and 46 pixels. It also says that the program's window arithmetic is written against these sums. In this code the promise is only prose. The constants are `constexpr`, but the function that combines them, `ComputeInsets`, is an ordinary function, so its result cannot appear in a compile-time check.

If someone sets `kMenuBar` to 20, the code here still compiles. An overlapped window with a menu then becomes 47 pixels taller than its client area, and the comment is simply wrong. Tests may notice later, but a constant that other code is written against should be checked where it is defined.

There is a second, related weakness. `GetSystemMetrics` is a separate description of the same frame. The window tests add up `SM_CYCAPTION`, `SM_CYMENU` and twice `SM_CYSIZEFRAME`, so that way of using the reported values is expected to work. Yet the switch and the layout share only the constants, not the rule for combining them. The case for `SM_CYMIN` and `SM_CYMINTRACK` shows this best, because it writes out `kCaption + 2 * kSizingFrame` by hand, which is the height of a sizable frame without a menu.

The root cause is the same in both cases: the layout rule can only be evaluated at run time. I therefore want it as a `constexpr` function, which I call `FrameInsets`. It needs nothing beyond the style bits, the menu flag and the constants, and `Insets` is a plain aggregate of four integers, so it can be returned from a constant expression. Two small helpers keep the rule readable: `FrameThickness` picks the sizing frame, the fixed frame, the border or zero, and `CaptionHeight` picks the small caption, the normal caption or zero.

I have to preserve the order of the frame choice. Today `WS_THICKFRAME` wins over `WS_DLGFRAME` and `WS_EX_DLGMODALFRAME`, and `WS_BORDER` counts only when none of those is set. Early returns in the same order keep that. The caption test must also stay a comparison with the whole of `WS_CAPTION`, because that constant combines two bits and one of them alone does not make a caption.

Scroll bars are the one part I leave out of `FrameInsets`. A created window needs them in its insets, but `AdjustWindowRectEx` must not add them, and at present it gets that result by masking `WS_VSCROLL` and `WS_HSCROLL` out of the style before it calls `ComputeInsets`. With the frame rule separate, `ComputeInsets` adds the scroll bars on top, while `AdjustWindowRectEx` calls `FrameInsets` directly and the masking is no longer needed. `ComputeInsets` keeps its signature, since it is declared in the internal header.

A simpler idea is to put `static_assert(2 * kSizingFrame == 8)` and a similar line for the height next to the constants. That would catch a changed constant, but it would be one more handwritten copy of the layout rule. If the layout itself changed, for example by counting the menu bar twice, such a check would still pass. Checking the result of `FrameInsets` tests the code that windows actually go through.

The reported metrics need the same treatment before they can be compared. `GetSystemMetrics` cannot be `constexpr` as a whole, because the screen cases ask the backend for its size. Every other case is a constant, so I split the function along that line. `ConstantMetric` holds the fixed values and can be evaluated by the compiler, while `GetSystemMetrics` handles the screen indexes and passes the rest on. The screen cases keep their expressions, including the subtraction of `kCaption` for `SM_CYFULLSCREEN`, and an unknown index such as 9999 still ends in a default that returns 0.

For `WS_OVERLAPPEDWINDOW` with a menu and no extended style, the present lines start with 4 on all sides and then add 19 for the caption and 19 for the menu bar to the top. That gives left 4, top 42, right 4 and bottom 4, so 8 across and 46 down. In the new lines `side` is 4 and `top` is 4 + 19 + 19, which gives the same four numbers. The difference is that the compiler now works out those sums and compares them with 8 and 46, so the experiment with a menu bar of 20 pixels stops the build.

For `SM_CYMINTRACK` the present expression gives 19 + 2 * 4, which is 27. The new one takes the insets of `WS_OVERLAPPEDWINDOW` without a menu, which are 23 at the top and 4 at the bottom, and adds them to the same 27. The minimum height now follows the layout if the frame rule ever changes. The minimum width of 112 is a chosen number rather than a sum of frame parts, so it stays a literal.

For the agreement between reported sizes and layout, I compare a few typical frames: the sizable window with a menu in both directions, the height of a fixed window with a caption, and the height of a tool window with the small caption. With a fixed frame of 3, the last two come to 25 and 21. These checks have a limit that I accept: they compare values, so mixing up two constants that both happen to be 19 would pass. They do catch a case that returns a different number, or a layout that gains or loses a part.

The client edge needs some care. The present code adds it to all four sides after the caption and menu have been added to the top. I add it to `side` first and build `top` from `side`, which gives the same result because these are plain additions. A style with no frame bits but with `WS_EX_CLIENTEDGE` therefore still gets only the edge on each side.

No new run-time test is strictly needed, since results do not change and the new conditions are checked on each compilation. The existing tests on `AdjustWindowRectEx` and on the sums of the reported metrics should pass as they are. If I wanted one more case, it would pass `WS_VSCROLL` to `AdjustWindowRectEx` and expect the same rectangle as without it, because that is a place where the mechanism changes and the result must not.

@@ -10,7 +10,8 @@
 
 // Frame metrics, in pixels. Together they make an overlapped window with a menu 8 pixels wider
 // and 46 pixels taller than its client area (4 + 4 across; 4 + 19 + 19 + 4 down), the sums the
-// program's window arithmetic is written against.
+// program's window arithmetic is written against. The static_asserts below hold the metrics and
+// the layout to them.
 constexpr int kSizingFrame = 4;  // a resizable frame, border included
 constexpr int kFixedFrame = 3;   // a caption window that cannot be resized
 constexpr int kBorder = 1;
@@ -20,28 +21,36 @@
 constexpr int kMenuBar = 19;
 constexpr int kScrollBar = 17;
 
+// The frame's own thickness, the same on all four sides.
+constexpr int FrameThickness(DWORD style, DWORD exStyle) {
+  if ((style & WS_THICKFRAME) != 0) return kSizingFrame;
+  if ((style & WS_DLGFRAME) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0) return kFixedFrame;
+  return (style & WS_BORDER) != 0 ? kBorder : 0;
+}
+
+constexpr int CaptionHeight(DWORD style, DWORD exStyle) {
+  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  return (exStyle & WS_EX_TOOLWINDOW) != 0 ? kSmallCaption : kCaption;
+}
+
+// Everything around the client area except the scroll bars.
+constexpr Insets FrameInsets(DWORD style, DWORD exStyle, bool hasMenu) {
+  const int edge = (exStyle & WS_EX_CLIENTEDGE) != 0 ? kClientEdge : 0;
+  const int side = FrameThickness(style, exStyle) + edge;
+  const int top = side + CaptionHeight(style, exStyle) + (hasMenu ? kMenuBar : 0);
+  return Insets{side, top, side, side};
+}
+
+constexpr int SumAcross(const Insets& insets) { return insets.left + insets.right; }
+constexpr int SumDown(const Insets& insets) { return insets.top + insets.bottom; }
+
+static_assert(SumAcross(FrameInsets(WS_OVERLAPPEDWINDOW, 0, true)) == 8);
+static_assert(SumDown(FrameInsets(WS_OVERLAPPEDWINDOW, 0, true)) == 46);
+
 }  // namespace
 
 Insets ComputeInsets(DWORD style, DWORD exStyle, bool hasMenu) {
-  int frame = 0;
-  if ((style & WS_THICKFRAME) != 0) {
-    frame = kSizingFrame;
-  } else if ((style & WS_DLGFRAME) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0) {
-    frame = kFixedFrame;
-  } else if ((style & WS_BORDER) != 0) {
-    frame = kBorder;
-  }
-  Insets insets{frame, frame, frame, frame};
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    insets.top += (exStyle & WS_EX_TOOLWINDOW) != 0 ? kSmallCaption : kCaption;
-  }
-  if (hasMenu) insets.top += kMenuBar;
-  if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
-    insets.left += kClientEdge;
-    insets.top += kClientEdge;
-    insets.right += kClientEdge;
-    insets.bottom += kClientEdge;
-  }
+  Insets insets = FrameInsets(style, exStyle, hasMenu);
   if ((style & WS_VSCROLL) != 0) insets.right += kScrollBar;
   if ((style & WS_HSCROLL) != 0) insets.bottom += kScrollBar;
   return insets;
@@ -52,8 +61,7 @@
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
   if (rect == nullptr) return 0;
   // As the frame of a created window, but scroll bars are the caller's to add, as usual.
-  const detail::Insets insets =
-      detail::ComputeInsets(style & ~(WS_VSCROLL | WS_HSCROLL), exStyle, menu != 0);
+  const detail::Insets insets = detail::FrameInsets(style, exStyle, menu != 0);
   rect->left -= insets.left;
   rect->top -= insets.top;
   rect->right += insets.right;
@@ -65,17 +73,11 @@
   return AdjustWindowRectEx(rect, style, menu, 0);
 }
 
-int GetSystemMetrics(int index) {
+namespace {
+
+// The metrics that do not depend on the screen; 0 for any other index.
+constexpr int ConstantMetric(int index) {
   switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN:
-      return detail::BackendRef().screenSize().cx;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-      return detail::BackendRef().screenSize().cy;
-    case SM_CYFULLSCREEN:
-      return detail::BackendRef().screenSize().cy - detail::kCaption;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -117,7 +119,7 @@
       return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-      return detail::kCaption + 2 * detail::kSizingFrame;
+      return detail::SumDown(detail::FrameInsets(WS_OVERLAPPEDWINDOW, 0, false));
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
       return 4;
@@ -134,4 +136,34 @@
   }
 }
 
+// A frame added up from the reported metrics is the frame that windows are laid out with: a
+// sizable window with a menu, a fixed one with a caption, and a tool window.
+static_assert(2 * ConstantMetric(SM_CXSIZEFRAME) ==
+              detail::SumAcross(detail::FrameInsets(WS_OVERLAPPEDWINDOW, 0, true)));
+static_assert(ConstantMetric(SM_CYCAPTION) + ConstantMetric(SM_CYMENU) +
+                  2 * ConstantMetric(SM_CYSIZEFRAME) ==
+              detail::SumDown(detail::FrameInsets(WS_OVERLAPPEDWINDOW, 0, true)));
+static_assert(ConstantMetric(SM_CYCAPTION) + 2 * ConstantMetric(SM_CYFIXEDFRAME) ==
+              detail::SumDown(detail::FrameInsets(WS_CAPTION, 0, false)));
+static_assert(ConstantMetric(SM_CYSMCAPTION) + 2 * ConstantMetric(SM_CYFIXEDFRAME) ==
+              detail::SumDown(detail::FrameInsets(WS_CAPTION, WS_EX_TOOLWINDOW, false)));
+
+}  // namespace
+
+int GetSystemMetrics(int index) {
+  switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CXVIRTUALSCREEN:
+      return detail::BackendRef().screenSize().cx;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+      return detail::BackendRef().screenSize().cy;
+    case SM_CYFULLSCREEN:
+      return detail::BackendRef().screenSize().cy - detail::kCaption;
+    default:
+      return ConstantMetric(index);
+  }
+}
+
 }  // namespace quorb::platform
